The line tests compare a line's state, but they never look at the picture that its icon shows. A disabled line is meant to keep the picture of the state it had before, and no case here disables a line at all. The names the status record gives a disabled, connected or inactive line are not checked either. Please cover what a line shows as its state changes, including changes made on another thread, so that a wrong icon or a wrong state name in the record fails here and does not first appear on screen.

A Line keeps two values for where it stands. state() is the actual state, and pictureState() is what the icon shows. Its header gives the rule that separates them: a disabled line keeps the picture of the state before it. The checks at the end of the released-manager and no-manager cases compare only state(), so a fault in the second value passes unnoticed.

The need is easy to see with one sequence. Take a line at Wait and then set it to Disable. By the header's rule, state() is Disable, pictureState() is Wait, and the status record says "DISABLE". If pictureState() returned Disable instead, the present checks would still pass. With the new checks, the comparison of the picture with Wait fails.

There are three things to compare at each step: the state, the picture, and the record's text. I put them in one static function, compareShownState, which takes the line and the three expected values. I pass the name as literal text instead of calling lineStateName for the expected value. The record most likely gets its text from that same function, so an expectation computed with it would follow a mistaken rename silently. The record is read by others, so its words deserve to be written out.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. For that reason each call that has more steps after it is followed by a check of QTest::currentTestFailed(). Without it, a loop would go on after the first mismatch and bury the useful message under later ones. The last call of a test needs no such check, because nothing comes after it.

The first new case covers the ordinary rule, where the picture follows the state. It begins with a line on which no state has been set, and expects NotActive for both values and "NOTACTIVE" in the record, since both members start at NotActive. It then goes through Wait, Connected, Wait and NotActive. Going back to Wait and to NotActive matters, because a picture that could only move towards Connected would pass a shorter list.

The second case covers the exception. It disables a new line from each of the three other states and expects the picture to be the earlier state while the state is Disable. For Connected, the expected values are Disable, Connected and "DISABLE". Starting from NotActive is worth including, since a line without a key is probably disabled before it has ever waited for a publisher.

Each of those rows then gives the line another state and expects the picture to follow again. I choose a next state that differs from the kept picture: Wait after NotActive, NotActive after Wait, and Wait after Connected. If the row for Wait went back to Wait, a picture frozen by the disabling would look correct. I leave out disabling the same line twice in a row, because the header's sentence does not clearly settle what the state before means there.

The third case sets the state from another thread. IngestLine promises that its functions are safe from any thread, and binding happens on the stream manager's own thread, so this is how a line really becomes Connected. The test joins the thread and compares at once, without running the event loop. That pins down that state, picture and record are current as soon as setState returns, and do not wait for a queued signal. A second thread then disables the line, and the picture must stay Connected. No stream manager is needed, because setState does not take one.

The unbound record case already compares a complete record with an expected object, which makes it the best place to show that disabling changes one member only. I copy that object, replace "state" with "DISABLE", disable the line and compare the whole record again. The options set earlier in that test must therefore still be reported. The picture is expected to remain Wait, which shows the two values apart on a line that has options.

The two existing endings get one more comparison each. After the released manager's queued end has been delivered, the picture must be NotActive as well as the state. A late end that was wrongly obeyed would probably put the line back to waiting, and the picture would go with it. After the actions without a manager, the picture must still be Wait. The existing comparisons stay as they are, so neither case gets weaker.

I considered a data-driven test with a column of LineState. Depending on the Qt version, that needs the enum declared as a metatype, and such a declaration would belong beside the enum and not in one test. Small local tables inside the loops avoid the question. I also considered spying on stateChanged, but how often it is emitted for a repeated state is not something the header promises, so I do not want to fix a count here.

Only declared behaviour is used: setState, state, pictureState and statusRecord, plus std::thread, which these tests already use. The opening comment lists what the tests cover, so it has to mention the pictures too. What remains to be confirmed is that setState accepts Connected and Disable on a line with neither a key nor a manager. That is probably so, since the case without a manager already sets such a line to Wait and finds it at Wait afterwards.

@@ -1,5 +1,6 @@
-// A line without its tile: proposed keys, options through the store, the status record, and
-// what a stream manager's end and the actions do without one.
+// A line without its tile: proposed keys, options through the store, the status record, the
+// picture that goes with each state, and what a stream manager's end and the actions do
+// without one.
 
 #include "line.h"
 #include "streammanager.h"
@@ -13,6 +14,15 @@
 #include <QtTest>
 #include <thread>
 
+// What a line tells of where it stands: its state, the picture its icon shows, and the name in
+// the status record.
+static void compareShownState(const Line& line, LineState state, LineState picture, const QString& name)
+{
+    QCOMPARE(line.state(), state);
+    QCOMPARE(line.pictureState(), picture);
+    QCOMPARE(line.statusRecord().value("state").toString(), name);
+}
+
 class TestLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,9 @@
     void freshStoreProposesKeys();
     void optionsRoundTripThroughStore();
     void unboundStatusRecord();
+    void pictureFollowsState();
+    void disabledLineKeepsPicture();
+    void stateFromAnotherThreadShowsAtOnce();
     void endOfReleasedManagerIsIgnored();
     void actionsWithoutManagerDoNothing();
 
@@ -109,6 +122,74 @@
     };
     QCOMPARE(record, expected);
     QCOMPARE(record.size(), 17);
+
+    // Disabling the line changes the record's state and nothing else in it.
+    QJsonObject disabled = expected;
+    disabled.insert("state", "DISABLE");
+    line.setState(LineState::Disable);
+    QCOMPARE(line.statusRecord(), disabled);
+    QCOMPARE(line.pictureState(), LineState::Wait);
+}
+
+void TestLine::pictureFollowsState()
+{
+    // Before any state is set, the line is off and shows it.
+    Line line(1);
+    compareShownState(line, LineState::NotActive, LineState::NotActive, "NOTACTIVE");
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step { LineState state; const char* name; };
+    const Step steps[] = {
+        {LineState::Wait, "WAIT"},
+        {LineState::Connected, "CONNECTED"},
+        {LineState::Wait, "WAIT"},
+        {LineState::NotActive, "NOTACTIVE"},
+    };
+    for (const Step& step : steps) {
+        line.setState(step.state);
+        compareShownState(line, step.state, step.state, step.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLine::disabledLineKeepsPicture()
+{
+    // The state after differs from the one before, so that a picture that stays put is noticed.
+    struct Row { LineState before; LineState after; const char* afterName; };
+    const Row rows[] = {
+        {LineState::NotActive, LineState::Wait, "WAIT"},
+        {LineState::Wait, LineState::NotActive, "NOTACTIVE"},
+        {LineState::Connected, LineState::Wait, "WAIT"},
+    };
+    for (const Row& row : rows) {
+        Line line(1);
+        line.setState(row.before);
+        line.setState(LineState::Disable);
+        compareShownState(line, LineState::Disable, row.before, "DISABLE");
+        if (QTest::currentTestFailed())
+            return;
+        line.setState(row.after);
+        compareShownState(line, row.after, row.after, row.afterName);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Binding happens on the stream manager's thread: what it sets shows without the event loop.
+void TestLine::stateFromAnotherThreadShowsAtOnce()
+{
+    Line line(1);
+    line.setState(LineState::Wait);
+    std::thread connecting([&line] { line.setState(LineState::Connected); });
+    connecting.join();
+    compareShownState(line, LineState::Connected, LineState::Connected, "CONNECTED");
+    if (QTest::currentTestFailed())
+        return;
+    std::thread disabling([&line] { line.setState(LineState::Disable); });
+    disabling.join();
+    compareShownState(line, LineState::Disable, LineState::Connected, "DISABLE");
 }
 
 // A manager's end may already be queued when the server lets the line go (Stop): the line
@@ -127,6 +208,7 @@
     // Delivers the queued end, which must leave the line NotActive.
     QCoreApplication::processEvents();
     QCOMPARE(line.state(), LineState::NotActive);
+    QCOMPARE(line.pictureState(), LineState::NotActive);
 }
 
 void TestLine::actionsWithoutManagerDoNothing()
@@ -139,6 +221,7 @@
     line.setNdiOff(true);
     QVERIFY(!line.hasStreamManager());
     QCOMPARE(line.state(), LineState::Wait);
+    QCOMPARE(line.pictureState(), LineState::Wait);
     QCOMPARE(line.status().decodeFps, 0);
     // No action may emit statisticsChanged when the line holds no manager.
     QCOMPARE(statistics.count(), 0);
